When a Google Fonts style sheet splits a weight into several @font-face blocks by unicode-range, the download stores whichever block comes first. That is often a Cyrillic, Greek or similar subset, so the family is reported as installed although its file lacks the Latin letters. For each weight and style, the download should take the block that covers A–Z and a–z when the sheet has one, wherever that block stands. If none covers them, or the blocks carry no unicode-range, the first block should still be used. Files that are already stored can stay as they are.

The loop in font_download_google_font takes the @font-face blocks in sheet order and records each weight and style pair in seen. The first block with a given pair wins, and later blocks with that pair are passed over. This is right when repeats are true duplicates, but nothing in the loop looks at unicode-range. A sheet split by script repeats the same weight and style once per subset, and each of those blocks points to a different file with different glyphs.

Take a sheet with two blocks for weight 400 normal. The first has unicode-range U+0301, U+0400-045F, and the second has U+0000-00FF. Under the present lines the first block puts (400, false) into seen and its file is fetched. The second block finds the pair already there and is skipped. The stored file carries the plain family name but holds Cyrillic glyphs, so Latin text in that font falls back to another face. The command still counts the file as a success.

Whether the service sends such a split sheet depends on the family and probably on the user agent. The origin of the CSS service can also be set through an environment variable, so the sheet need not come from the default server at all. The loop should therefore not rely on one block per weight. It already expects repeated pairs, and only its choice among them is wrong.

The choice cannot be made on reaching the first block, because the better one may come later. I split the loop in two. The first part reads each usable block into a FontFace and notes in with_latin which pairs have a block covering the Latin letters. The second part goes through the faces in the same order, passes over a face without those letters when its pair is in with_latin, and otherwise applies the same seen rule as before.

A simpler idea is to let the last block of a pair win, since a Latin subset often stands at the end. That depends on the order the service happens to use, and it would change the result for sheets with plain duplicates. Another idea is to store every subset, but the files of one pair would all share the same variant name, and the limit on files per family would be used up quickly. Reading the range says directly what the file holds, so I prefer it.

The test for Latin is covers_latin_letters, which wants A to Z inside one listed range and a to z inside one listed range, not necessarily the same one. For U+0000-00FF the bounds are 0 and 255, which enclose both 65 to 90 and 97 to 122, so the block counts. For U+0301, U+0400-045F both ranges begin above 65, so it does not. In the example above, the new lines pass over the first block and fetch the second, and the file under the plain family name then has the letters a user expects.

Asking for the whole alphabet is deliberate. Large East Asian families can be cut into many chunks, and one of these may list most Latin letters while leaving out a few. A check on a single letter such as A would accept that chunk ahead of a later block that has them all. With U+41-4D, U+4F-5D, U+61-7B the lower case fits, but the upper case is broken at U+4E, so the chunk is not taken as Latin. A range list that splits the two cases, such as U+41-5A, U+61-7A, still passes.

The syntax of unicode-range has a few forms to respect. An entry may be a single code point, a span with a hyphen, or a pattern with question marks, where U+00?? means 0 to 255. hex_code_point handles the pattern by reading each question mark as 0 for the lower bound and as F for the upper one. It accepts at most six digits, so the value cannot overflow, and an entry it cannot read is ignored. Both u+ and U+ are accepted as the prefix.

A block without unicode-range covers every character by definition, so covers_latin_letters answers true for it. In a sheet where no block has a range, every face counts as Latin, nothing is passed over by the new check, and the first block of each pair wins as it does now. When every block of a pair has a range and none covers the letters, as for a family made for one other script, the pair is absent from with_latin and again the first block wins. No pair that is downloaded today is lost.

The pair is still recorded in seen before the download, so a failed Latin file is not replaced by another subset. That matters here, because falling back to a Cyrillic file would bring the wrong font back under the same name. Faces without the Latin letters keep being passed over after such a failure, since with_latin still contains the pair. A failed download therefore leaves that weight uninstalled and free for another attempt.

One effect remains for existing users. A variant counts as installed by its name alone, so a wrong subset stored earlier keeps its place and is skipped on the next run. I leave that alone, because the name says nothing about the glyphs and replacing files in the user's folder is a larger step. Deleting the font and downloading it again gets the right file, and the font_delete command exists for that.

A test should serve a sheet with a Cyrillic block before a Latin one for the same weight, with distinct bytes behind each address, and check that the stored file has the Latin bytes and that count is 1. A second case should have only blocks without the Latin letters and expect the first. A third should repeat a weight without any unicode-range and expect the first as well. It is also worth giving one Latin block its range as U+00??, so that the wildcard bounds are pinned down.

@@ -60,6 +60,43 @@
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One bound of a unicode-range entry, from its hexadecimal digits. A '?' stands for any digit, so
+// the caller passes '0' as the wildcard for the lower bound and 'F' for the upper one.
+std::optional<char32_t> hex_code_point(std::string_view digits, char wildcard) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  char32_t cp = 0;
+  for (char ch : digits) {
+    if (ch == '?') ch = wildcard;
+    int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+  }
+  return cp;
+}
+
+// Whether a unicode-range value such as "U+0000-00FF, U+0131" holds all of A-Z and a-z. A block
+// without the value covers every character. Entries that cannot be read are ignored.
+bool covers_latin_letters(const std::optional<std::string>& ranges) {
+  if (!ranges) return true;
+  bool upper = false, lower = false;
+  std::string_view rest = *ranges;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = trim_ascii(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.starts_with("U+") && !item.starts_with("u+")) continue;
+    item.remove_prefix(2);
+    // A single code point or a pattern such as "00??" gives both bounds by itself.
+    std::size_t dash = item.find('-');
+    auto first = hex_code_point(item.substr(0, dash), '0');
+    auto last = hex_code_point(dash == std::string_view::npos ? item : item.substr(dash + 1), 'F');
+    if (!first || !last) continue;
+    upper = upper || (*first <= U'A' && *last >= U'Z');
+    lower = lower || (*first <= U'a' && *last >= U'z');
+  }
+  return upper && lower;
 }
 
 locale_t utf8_locale() {
@@ -183,6 +220,15 @@
   return out;
 }
 
+// What the download needs from one @font-face block.
+struct FontFace {
+  std::string url;
+  std::uint16_t weight = 400;
+  bool italic = false;
+  bool latin = true;  // its unicode-range holds A-Z and a-z
+  std::string_view ext;
+};
+
 Result<std::string> fetch_css(http::Client& client, const std::string& url) {
   auto r = fetch(client, url, kMaxStyleSheetBytes);
   if (!r) return fail(r.error().message);
@@ -193,7 +239,8 @@
 }  // namespace
 
 // Fetches the family's style sheet, then walks its @font-face blocks and stores one file per
-// weight and style that is not yet installed. A failed font download is logged and passed over,
+// weight and style that is not yet installed, from the block with the Latin letters when the sheet
+// is split by unicode-range. A failed font download is logged and passed over,
 // while a failed style sheet request or disk write ends the command with an error.
 Result<json> font_download_google_font(Call& c) {
   std::string family = trim_text(c.text("payload"));
@@ -222,6 +269,9 @@
   auto installed = installed_font_names(*dir);
   std::string cleaned = clean_family(family);
   std::set<std::pair<std::uint16_t, bool>> seen;
+  std::vector<FontFace> faces;
+  // The weights and styles for which some block covers the Latin letters.
+  std::set<std::pair<std::uint16_t, bool>> with_latin;
   int count = 0, skipped = 0, fetched = 0;
 
   const std::string_view marker = "@font-face";
@@ -242,7 +292,16 @@
     std::uint16_t weight = parse_weight(css_value_after(block, "font-weight:"));
     auto style = css_value_after(block, "font-style:");
     bool italic = style && *style == "italic";
-    // The first block of a weight and style wins: for 700 normal, 700 italic, 700 normal, the
+    bool latin = covers_latin_letters(css_value_after(block, "unicode-range:"));
+    if (latin) with_latin.emplace(weight, italic);
+    faces.push_back({std::move(*url), weight, italic, latin, extension_for_format(css_function_arg(block, "format("))});
+  }
+
+  for (const auto& [url, weight, italic, latin, ext] : faces) {
+    // A sheet split by script repeats a weight and style once per subset. A subset without the
+    // Latin letters gives way to the block that has them, wherever that one stands.
+    if (!latin && with_latin.contains({weight, italic})) continue;
+    // Otherwise the first block of a weight and style wins: for 700 normal, 700 italic, 700 normal, the
     // third is passed over. The pair is recorded before the download, so a failed one is not
     // retried from a later block.
     if (!seen.emplace(weight, italic).second) continue;
@@ -254,7 +313,6 @@
       break;
     }
 
-    std::string_view ext = extension_for_format(css_function_arg(block, "format("));
     std::string variant = variant_name(cleaned, weight, italic);
     if (installed.contains(variant)) {
       ++skipped;
@@ -264,7 +322,7 @@
     // Counts attempts, not successes, so failing downloads use up the limit as well. Variants
     // already installed do not.
     ++fetched;
-    auto r = fetch(client, font_fetch_url(*url), kMaxFontFileBytes);
+    auto r = fetch(client, font_fetch_url(url), kMaxFontFileBytes);
     if (!r) {
       // A status of 0 means that no answer arrived; any other means that the body failed after the
       // status had come in.
